When a project file is refused, the message should let the user find the damaged place. A block without an id is reported only as lacking one, with its name at best, and a parameter without a name only as one of the block's parameters. In a long file neither says where to look. In these two cases the message should also give the line of the file, wherever a usable line number is known. Where none is known, as for elements built in memory, today's wording should stay. What loads and what is refused must not change.

A refusal starts with a label for the block, and `label()` builds that label from the id and the name. When the id is there, the user can search the file for it. When the id is missing, the result is "A block without an id" or "The block %1 without an id". The first gives nothing to search for, and the second gives a name that several blocks may share.

`readParams` has the same weakness one level down. It walks the `param` children and stops at the first one whose `name` attribute is empty, with the text "one of its parameters has no name." At that moment it holds the exact node in `child`, but it passes only `element` to `fail`, so the knowledge of which parameter is damaged is lost. The block's label is in the message, yet a block with many parameters still has to be read through by eye.

The missing piece is a position in the file, and libxml2 already offers one through `xmlGetLineNo`, which reads what the parser stored in the node. Counting blocks or parameters would be the alternative, but "the third parameter" makes the user count too, whereas every text editor can jump to a line. I therefore take the line of the block element in the label and the line of the `param` element in the parameter message.

I limit this to the two cases where the damaged thing has no identifier of its own. Putting the line into every refusal would be easy in `refusal()`, but it would alter all messages, including those that already name a block by its id. `label()` is also used by the id checks inside a longer sentence about an earlier block, so a short parenthesis at the end of the label is the form that fits there as well. Labels of blocks with an id stay exactly as they are.

The line number needs some care before it goes into a message. A node built in memory has no line, and the library then gives 0, or -1 for a null node. The node's own line field is also only 16 bits wide, so for a very long file 65535 can mean "this line or any later one". A message that sends the user to line 65535 when the damage is far below is worse than one without a line. I treat zero, negative values and 65535 as unknown in one helper, `lineOf`, so that both messages follow the same rule. A number above 65535, which the library can give when the parser is set to keep big lines, is still used.

When the line is unknown, the wording must fall back to what it is today. This matters because the same element form also serves undo snapshots and the clipboard, where a tree may never have been text. It also means that a document parsed without line numbers loses nothing. The line depends on how the loaders parse the file, and I still have to check that they use a parser call that records lines, as `xmlReadFile` and `xmlReadMemory` do.

For the texts I write whole sentences with and without the line instead of gluing a translated "(line %1)" onto an existing string. For the parameter message the gluing would put the parenthesis after the full stop, and translators would get a fragment without context. The cost is three new source strings, which show in English until the translations catch up. The name and the line go into the label through a single `arg` call with two arguments, so a block name that happens to contain "%2" is not taken for a placeholder.

Take a block with id 7 and name Motor whose `<param>12</param>` stands in line 214. Now the refusal reads "Block 7 (Motor): one of its parameters has no name." Afterwards it reads "Block 7 (Motor): one of its parameters has no name (line 214)." If a block named Motor in line 88 has no id, its label goes from "The block Motor without an id" to "The block Motor without an id (line 88)". Without a name either, it becomes "A block without an id (line 88)".

Loading itself is not affected. `readParams` still returns false at the same parameter, before `setParams` is reached, and `label()` only produces text. If two parameters lack a name, the first one is reported, as now, and its line is the one given.

A test should parse a small document with line breaks and check the label of a block without an id, both with and without a name, and the refusal of a nameless parameter that is not on the block's own line, because that proves the line belongs to the parameter. A second test should build the same elements in memory and expect the present wording. A third should set a node's `line` to 65535 and expect no line in the label, and a block with an id should keep its plain label even when it comes from parsed text.

@@ -23,6 +23,16 @@
     }
 }
 
+// The line of the file that holds the element's start tag, or 0 when it is not known: an element
+// built in memory has none, and where the library keeps only 16 bits of a line number, 65535
+// stands for that line and every later one.
+long lineOf(xmlNode* element)
+{
+    constexpr long lineLimit = 65535;
+    const long line = xmlGetLineNo(element);
+    return line > 0 && line != lineLimit ? line : 0;
+}
+
 bool fail(QString* reason, xmlNode* element, const QString& what)
 {
     refuse(reason, element, what);
@@ -39,6 +49,17 @@
     return !coordinate.isBelow();
 }
 
+// What is wrong with a block that holds this parameter without a name. Only the line tells the
+// parameter from the block's others.
+QString namelessParameter(xmlNode* param)
+{
+    const long line = lineOf(param);
+    if (line == 0)
+        return QCoreApplication::translate("NodeElement", "one of its parameters has no name.");
+    //: %1: the parameter's line in the file
+    return QCoreApplication::translate("NodeElement", "one of its parameters has no name (line %1).").arg(line);
+}
+
 bool readParams(xmlNode* element, Node& node, QString* reason)
 {
     QMap<QString, QString> params;
@@ -47,13 +68,29 @@
             continue;
         const QString key = zxmlGetProperty(child, "name");
         if (key.isEmpty())
-            return fail(reason, element,
-                        QCoreApplication::translate("NodeElement", "one of its parameters has no name."));
+            return fail(reason, element, namelessParameter(child));
         params.insert(key, zxmlFirstChildText(child));
     }
     if (!params.isEmpty())
         node.setParams(params);
     return true;
+}
+
+// The label of a block that no id identifies: its name where it has one, and its line in the
+// file where that is known (not 0).
+QString labelWithoutId(const QString& name, long line)
+{
+    if (name.isEmpty() && line == 0)
+        return QCoreApplication::translate("NodeElement", "A block without an id");
+    if (name.isEmpty())
+        //: %1: the block's line in the file
+        return QCoreApplication::translate("NodeElement", "A block without an id (line %1)").arg(line);
+    if (line == 0)
+        //: %1: a block's name
+        return QCoreApplication::translate("NodeElement", "The block %1 without an id").arg(name);
+    //: %1: a block's name, %2: its line in the file
+    return QCoreApplication::translate("NodeElement", "The block %1 without an id (line %2)")
+        .arg(name, QString::number(line));
 }
 
 } // namespace
@@ -117,11 +154,8 @@
     const QString id = excerpt(zxmlGetProperty(element, "id").trimmed());
     xmlNode* nameElement = zxmlGetChildByName(element, "name");
     const QString name = nameElement ? zxmlFirstChildText(nameElement).trimmed() : QString();
-    if (id.isEmpty() && name.isEmpty())
-        return QCoreApplication::translate("NodeElement", "A block without an id");
     if (id.isEmpty())
-        //: %1: a block's name
-        return QCoreApplication::translate("NodeElement", "The block %1 without an id").arg(name);
+        return labelWithoutId(name, lineOf(element));
     if (name.isEmpty())
         //: %1: a block's id
         return QCoreApplication::translate("NodeElement", "Block %1").arg(id);
